The output flood tests promise that the panel keeps the newest lines and that a run's output list stays complete, but they mostly check line counts and the lines at either end. A panel that swapped, repeated or lost lines in the middle while the total stayed right would still pass, and so would a run list with wrong contents. Please make the frame, line limit and long run tests verify the lines themselves: which ones are there and, where the lines can be told apart, their order. The panel's behaviour and the existing expectations stay as they are.

The weakness is in what these tests accept. In `printedLinesWaitForTheNextFrame`, once the panel holds 1000 lines, the only further checks are that the last text is "999" and that the last line has style "c32". In `keepsTheNewestLinesUnderANotice`, the checks after the first flood are the size, the notice, `texts[1]` and `texts.last()`. In `aLongRunKeepsItsWholeOutputList`, the runner keeps just `r.output->size()`, so the claim about the whole list rests on a number.

Take the first test and suppose that the panel writes "501" before "500". The size is still 1000 and the last text is still "999", so the present checks pass. The same happens if "500" is written twice and "501" is lost. Comparing the whole list with the numbers 0 to 999 fails in both cases. This matters because the panel writes its lines in several portions, and a mistake at the seam between two portions would most probably show up in the middle and not at the ends.

The batch in the second half of the limit test has a further problem: every line in it is the same "b". Even a full comparison could not tell which of them gave way, so the lines need numbers. The batch is filled with indices 0 to `limit + 2`, and `PrintedLines` keeps the newest `OUTPUT_LINE_LIMIT` lines, so indices 0, 1 and 2 are left out. The "done" notice then takes one more place and index 3 goes as well. With the limit at 10000, the panel should show the notice, then "b4" to "b10002", then "done". That is 1 + 9999 + 1 lines, which agrees with the existing size check of `limit + 1`, and the notice count of `limit + 5 + 3 + 1` is unaffected by the new texts.

For the first flood the arithmetic is simpler. Lines 1 to `limit + 5` are appended and five give way, so the texts after the notice must be "6" to "10005". Comparing `texts.mid(1)` with that sequence covers both old checks, on `texts[1]` and on the last text, and everything between them. Three places need such a numbered sequence, so a small helper in the anonymous namespace, with an optional prefix for the batch, is worth having. Spelling out the loop in each test would hide the expected range, which is the interesting part.

In the long run test the runner can collect the texts of `r.output` into a `QStringList` in place of the size. Every line but the last is "x", so order among them means nothing. A size of 15001, a count of 15000 for "x" and "end" as the last text together fix the contents completely. I could number the program's lines instead, but that changes the program under test for little gain, since the panel's order is already covered by the other two tests. If `r.output` is null the collected list stays empty and the size check fails, just as the old value of 0 makes it fail.

The panel side of that test gets a matching check. It holds `OUTPUT_LINE_LIMIT + 1` lines, of which one is the notice and four are "end", the empty line and the two closing lines. So exactly `OUTPUT_LINE_LIMIT - 4` lines must be "x". The existing comparison of the last five texts stays, because it pins the order at the end.

The style check in the first test grows in the same way. All 1000 lines are appended with colour 32, including the first one that shows at once, so each should read back as "c32". Checking just the last would miss a portion written without its colour. I leave the timing parts alone: the check that one line is visible before the frame ends, and the `QTRY_COMPARE` that waits for 1000, are what that test is about.

None of this asks the panel for more than its own contract, which says that it shows the newest contiguous lines and counts the others in its notice. The comparisons are made after the existing waits or after `flush_printed()`, so they add no new dependence on timing. They cost a few extra lists of at most about fifteen thousand short strings, which is small beside the writing the tests already do. When a sequence is wrong, `QCOMPARE` on two string lists also reports where they first differ, which is more helpful than a wrong count.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString NOTICE = QStringLiteral("…（前面 %1 行已省略）");
+
+// The lines "{prefix}{n}" for n from `first` to `last`, in order.
+QStringList numbered(qsizetype first, qsizetype last, const QString& prefix = QString()) {
+  QStringList texts;
+  for (qsizetype n = first; n <= last; ++n) texts.append(prefix + QString::number(n));
+  return texts;
+}
 
 }  // namespace
 
@@ -37,8 +44,9 @@
   for (int i = 1; i < 1000; ++i) panel.append_output(QString::number(i), 32);
   QCOMPARE(output_texts(panel).size(), 1);
   QTRY_COMPARE(output_texts(panel).size(), 1000);
-  QCOMPARE(output_texts(panel).last(), QStringLiteral("999"));
-  QCOMPARE(output_lines(panel).last().style, QStringLiteral("c32"));
+  // Each of them once, in the order printed and in its colour.
+  QCOMPARE(output_texts(panel), numbered(0, 999));
+  for (const auto& line : output_lines(panel)) QCOMPARE(line.style, QStringLiteral("c32"));
 }
 
 void OutputFloodTest::noticesComeAfterTheLinesPrintedBefore() {
@@ -61,12 +69,13 @@
   QCOMPARE(texts.size(), limit + 1);
   QCOMPARE(texts.first(), NOTICE.arg(5));
   QCOMPARE(output_lines(panel).first().style, QStringLiteral("info"));
-  QCOMPARE(texts[1], QStringLiteral("6"));
-  QCOMPARE(texts.last(), QString::number(limit + 5));
+  // The newest ones without a gap, not just the right number of lines.
+  QCOMPARE(texts.mid(1), numbered(6, limit + 5));
 
-  // A batch that itself left lines out adds them to the count.
+  // A batch that itself left lines out adds them to the count. Its lines
+  // are numbered, to tell which of them gave way.
   stage::PrintedLines batch;
-  for (qsizetype i = 0; i < limit + 3; ++i) batch.add({QStringLiteral("b"), 34});
+  for (qsizetype i = 0; i < limit + 3; ++i) batch.add({QStringLiteral("b%1").arg(i), 34});
   panel.append_outputs(batch);
   panel.log("done", ui::OutputStyle::Success);
   // So many lines are drawn over several frames, the notice after them.
@@ -74,7 +83,8 @@
   texts = output_texts(panel);
   QCOMPARE(texts.size(), limit + 1);
   QCOMPARE(texts.first(), NOTICE.arg(limit + 5 + 3 + 1));
-  QCOMPARE(texts[1], QStringLiteral("b"));
+  // The batch left out its lines 0 to 2, and "done" took the place of 3.
+  QCOMPARE(texts.mid(1, limit - 1), numbered(4, limit + 2, QStringLiteral("b")));
   QCOMPARE(texts.last(), QStringLiteral("done"));
 }
 
@@ -93,20 +103,26 @@
 // The panel drops what the run itself still holds.
 void OutputFloodTest::aLongRunKeepsItsWholeOutputList() {
   test::StageFixture f;
-  auto printed = std::make_shared<size_t>(0);
+  auto printed = std::make_shared<QStringList>();
   f.host.set_runner([printed](std::string_view source, const RunExtras& extras) {
     RunResult r = Session(extras).run(source);
-    *printed = r.output ? r.output->size() : 0;
+    if (r.output)
+      for (const OutputEntry& e : *r.output) printed->append(QString::fromStdString(e.text));
     return r;
   });
   f.run("/being/\nfor(150):\n    for(100):\n        print(\"x\")\nprint(\"end\")");
-  QCOMPARE(*printed, size_t(15001));
+  // The run's list has every line: 150 times 100 "x", then "end".
+  QCOMPARE(printed->size(), 15001);
+  QCOMPARE(printed->count(QStringLiteral("x")), 15000);
+  QCOMPARE(printed->last(), QStringLiteral("end"));
   QTRY_COMPARE(f.lines().last(), QStringLiteral("✅ 运行成功"));
   const QStringList texts = f.lines();
   QCOMPARE(texts.size(), stage::OUTPUT_LINE_LIMIT + 1);
   // Written were the running notice, the printed lines and three closing
   // lines; all but the newest ten thousand gave way.
   QCOMPARE(texts.first(), NOTICE.arg(1 + 15001 + 3 - stage::OUTPUT_LINE_LIMIT));
+  // Between the notice and the last four lines there is nothing but "x".
+  QCOMPARE(texts.count(QStringLiteral("x")), stage::OUTPUT_LINE_LIMIT - 4);
   QCOMPARE(texts.mid(texts.size() - 5),
            (QStringList{"x", "end", "", "✓ 程序运行完毕", "✅ 运行成功"}));
 }
